Push buttons, check boxes and titled frames have fixed bounds, but nothing checks that their caption fits. A caption that is too wide is simply clipped, so a user can see a fragment without knowing that text is missing, and has no way to read the rest. Such a caption should be drawn with an ellipsis at the end of each line that is too wide, and hovering over it should show the full text in a tool tip; for a frame, only over its title. Captions that fit should look as they do now, and the widgets must keep reporting their full text.

The three CreateWidget functions build a stock QPushButton, QCheckBox and QGroupBox. Those classes hand their whole text to the style when they paint, and the common styles draw it without checking whether it fits. The CButton constructor sets 64 by 24 pixels, and text can be set without regard to that size. A caption that needs more room than the style's label area therefore runs over the margin and is clipped at the widget's edge. A push button centres its label, so it can lose letters at both ends.

Take a push button that is 64 pixels wide, and suppose its style leaves 56 pixels for the label. If "Restore defaults" needs about 95 pixels in the current font, the user sees the middle of the phrase today, with no sign that anything is missing. With the new drawing the caption starts at its first letter and ends in an ellipsis within those 56 pixels, perhaps as "Restore…", and hovering shows "Restore defaults". A caption such as "OK" fits and comes back from the fitting function unchanged.

The simplest idea is to shorten the string before setText. I reject it because the widget's text() would then no longer be the real caption. Accessibility tools read that text, code that looks up a widget by its caption depends on it, and Qt takes the Alt shortcut from the "&" in it. It would also have to be recomputed on every resize and font change. Shortening inside paintEvent avoids this: the text stays whole, and each repaint measures against the current width and font, so no cached result can go stale.

In Qt 6 I could override initStyleOption instead and save the paint code. However, Qt uses the same option for size hints and for the frame calculation of a group box, and those should describe the full caption rather than one already shortened to the current width. Overriding paintEvent keeps the effect to what is drawn. The stock paintEvent of these classes only fills the option and calls drawControl or drawComplexControl, so repeating it costs two or three lines.

The push button and the check box differ only in the control element they draw and in the sub-element that gives their label area. One class template over the Qt base covers both, with CE_PushButton and SE_PushButtonContents for the first and CE_CheckBox and SE_CheckBoxContents for the second. Asking the style for the area matters most for the check box, where the indicator and its spacing take part of the width. The template declares no signals of its own, so it needs no Q_OBJECT, which moc would not accept on a template anyway.

The group box needs its own class, because its title is a sub-control and the style's label rectangle grows with the text. I take the left edge of that rectangle as the margin and keep the same margin free on the other side. The measurement runs on a copy of the option with its direction set to left to right. In a right-to-left layout the left edge of an overlong title would be negative, and the available width would come out too large.

Mnemonics need care in two places. For measuring, elidedText receives Qt::TextShowMnemonic, so the "&" before a letter does not count as visible width. For the tool tip, PlainCaption drops that mark and turns a doubled "&" into a single one, so "&Save && quit" reads "Save & quit". If the ellipsis replaces the underlined letter, the shortcut still works, because Qt derives it from the unchanged text.

A caption may contain line breaks, and elidedText is meant for a single line. FitCaption therefore splits the caption, fits each line separately and joins the lines again, so a short line above a long one stays whole. There is also the case where not even the ellipsis fits, in which elidedText can return an empty string. A very narrow button would then go blank, which is worse than a clipped label, so in that case the line is left as it is and is clipped as before.

The tool tip appears only when the drawn text differs from the full text, so a caption that fits gains no tip of its own. QToolTip guesses whether a string is rich text, and a caption containing angle brackets could be rendered as markup. I escape the caption and wrap it in a qt tag, which settles the format and also lets a long tip wrap. For the two buttons the whole widget is the hover area.

For the group box the hover area has to be narrower. Qt passes a tool tip event that a child ignores on to its parent, so hovering over a control inside the frame could otherwise bring up the frame's title. The new event handler answers only when the position lies inside the label rectangle of the title as drawn, and it passes the same rectangle to showText so that the tip goes away when the mouse leaves it. All other events go on to QGroupBox.

The rest of the file can stay as it is. The new classes derive from the stock ones, so the clicked connections still compile, and casting a widget to its Qt base type stays valid. Program code that clicks buttons is not affected, since the new code changes painting and tool tip events only. One visible difference remains for a caption that slightly exceeds the label area but still fits inside the button's outline: it now gets an ellipsis. I accept that, because such text already runs into the style's margin.

A test should create a shown button with a caption that is clearly too wide, check that text() returns the full string, and send a QHelpEvent to see that QToolTip::text() contains it. The same event on a button captioned "OK" should show nothing. For a group box, one position over the title and one inside the frame cover the area check. Expectations should not name exact pixels or cut positions, because these depend on the style and font; any test that compares rendered images would still have to be checked for captions that are clipped today.

@@ -2,18 +2,136 @@
  * Puts Qt push buttons, check boxes and titled frames behind the control interface. Stored state
  * goes to the widget when it is created; a check box's state is read back when the widget goes.
  * User clicks come in through Qt's clicked signal and end as a notification to the form, for a
- * push button after OnClick has run.
+ * push button after OnClick has run. A caption too wide for its widget is drawn with an
+ * ellipsis and shown whole in a tool tip.
  */
 #include "ui/buttons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/application.h"
 #include "ui/form.h"
 
 namespace dactyra {
+
+namespace {
+
+// The caption with each line wider than width cut at its end with an ellipsis. A line stays as
+// it is when not even the ellipsis fits.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads: no mark before the mnemonic letter, "&&" as one "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Shows the whole caption while the mouse stays in area. Escaped rich text wraps, and a caption
+// that looks like markup is shown literally.
+void ShowCaptionTip(const QHelpEvent& help, const QString& caption, QWidget* widget,
+                    const QRect& area) {
+  const QString text = QStringLiteral("<qt>%1</qt>").arg(PlainCaption(caption).toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), text, widget, area);
+}
+
+// A Qt button that cuts its caption only while drawing; text() stays whole.
+template <typename Button, QStyle::ControlElement kElement, QStyle::SubElement kLabelArea>
+class FittedButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittedOption().text != this->text()) {
+      ShowCaptionTip(*static_cast<QHelpEvent*>(event), this->text(), this, this->rect());
+      return true;
+    }
+    return Button::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    painter.drawControl(kElement, FittedOption());
+  }
+
+ private:
+  QStyleOptionButton FittedOption() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect area = this->style()->subElementRect(kLabelArea, &option, this);
+    option.text = FitCaption(option.text, option.fontMetrics, area.width());
+    return option;
+  }
+};
+
+using FittedPushButton =
+    FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+// The same for a frame's title; title() stays whole.
+class FittedGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      const QStyleOptionGroupBox option = FittedOption();
+      const QRect area = TitleRect(option);
+      // Tool tip events that the children ignore arrive here too, so only the title answers.
+      if (option.text != title() && area.contains(help.pos())) {
+        ShowCaptionTip(help, title(), this, area);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_GroupBox, FittedOption());
+  }
+
+ private:
+  QRect TitleRect(const QStyleOptionGroupBox& option) const {
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  }
+
+  QStyleOptionGroupBox FittedOption() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    // The style's margin before the title, measured left to right, is kept free after it too.
+    QStyleOptionGroupBox measured = option;
+    measured.direction = Qt::LeftToRight;
+    const int margin = TitleRect(measured).left();
+    option.text = FitCaption(option.text, option.fontMetrics, width() - 2 * margin);
+    return option;
+  }
+};
+
+}  // namespace
 
 CButton::CButton() {
   SetBounds(0, 0, 64, 24);
@@ -21,7 +139,7 @@
 }
 
 QWidget* CButton::CreateWidget(QWidget* parent) {
-  auto* button = new QPushButton(parent);
+  auto* button = new FittedPushButton(parent);
   // A focused button answers Enter itself.
   button->setAutoDefault(true);
   button->setDefault(default_);
@@ -77,7 +195,7 @@
 }
 
 QWidget* CCheckBox::CreateWidget(QWidget* parent) {
-  auto* box = new QCheckBox(parent);
+  auto* box = new FittedCheckBox(parent);
   // clicked, unlike toggled, is not emitted by setChecked, so changes made by the program do not
   // notify the form.
   QObject::connect(box, &QCheckBox::clicked, box, [this](bool checked) {
@@ -113,7 +231,7 @@
 }
 
 QWidget* CGroupBox::CreateWidget(QWidget* parent) {
-  auto* box = new QGroupBox(parent);
+  auto* box = new FittedGroupBox(parent);
   // CreateHandle leaves a NoFocus policy alone unless the control is a tab stop, so clicking the
   // frame takes no focus.
   box->setFocusPolicy(Qt::NoFocus);
